The transaction scope tests mostly count rows, and a count does not say which rows survived. A count of 0 also cannot tell a transaction that is still open from one already rolled back. Please have the take-over checks name the surviving rows and show that a joined scope leaves the host's transaction open. Also cover these cases: a caller committing after scopes joined it, taking over a transaction the host began, a transaction begun after the scope's own commit, a second commit on a joined scope, and a statement failing inside a scope.

The fixture's `count()` reads the table through the test database's own connection, so it sees committed rows only. That makes it good for showing that nothing leaked out early. As the only view of the table, though, it is weak, because it reduces the table to one number and several different outcomes give the same number.

The take-over checks show this best. After the first take-over, the test expects a count of 2 and means rows 1 and 2. The next transaction inserts 3 and 4, and the test again expects 2 once the scope has gone without a commit. If the table held rows 1 and 4 at that point, `count()` would still return 2 and the check would pass. Comparing the ids gives "1,4" against an expected "1,2", and the check fails as it should.

The host case has a related blind spot. After the joined scope closes, the test expects a count of 0 and explains it with the message that the host's transaction is still open. A scope that wrongly rolled that transaction back would also give 0, and the `host.Rollback()` that follows would leave 0 as well. The message states something that the check does not establish, so the test has to ask the connection about its transaction state.

I therefore want two small helpers in the fixture. `ids()` returns the committed ids in order as one text, such as "1,2", and an empty text for an empty table. I could return the vector from `column` directly, but every comparison would then need a vector literal wrapped in parentheses inside the macro. One string reads better in the check and in the failure output. The aggregate orders by `id` explicitly, so the result does not depend on the order in which the server finds the rows.

The second helper, `connection_in_transaction()`, calls `PQtransactionStatus` on the adopted connection and compares the result with `PQTRANS_IDLE`. `db_->InTransaction()` is not enough for the host cases, because it returns a flag of that one `TDatabase` object, while the host begins its transaction elsewhere on the same connection. libpq tracks the state from the server's answers, whoever sent the statement, so it is the right source here.

`count()` stays. Where a test only needs to show that nothing is visible yet, 0 is the clearest expectation, and the existing zero checks keep their meaning. I use `ids()` where the identity of the rows is the point. In the take-over test it replaces the two checks for 2, and "1,2" is strictly stronger because it implies the count. The comment above the class names `count` and `InTransaction` as the means of checking, so I reword it to speak of the rows left and the transaction state.

The joined case also lacks its positive half. The existing test ends on a count of 0, which says nothing about whether a joined scope quietly undid its own rows along the way. The new case has the caller insert row 1, a committed scope insert row 2, and a scope left without `Commit` insert row 3, after which the caller commits. The expected result is "1,2,3". Row 3 is the interesting one: the scope rolls back only when it is the one to end the transaction, so in a joined transaction its silence undoes nothing. A scope that rolled back its own part would give "1,2".

In the existing joined test I also pin down what `Commit` means for a scope that ends nothing. The class promises that a second call raises `EDatabaseError`, and it makes no exception for a joined transaction. After the first call, `Committed()` should be true and another `Commit()` should throw, while the caller's transaction keeps running. The two new checks fit right after the one that confirms it still runs.

The scope's destructor deserves a case of its own. A scope can commit and then stay alive while the code below it starts another transaction on the same database. The destructor must leave that transaction alone, since its own work is done. The test commits row 1 through the scope, begins a new transaction, inserts row 2 and lets the scope go. At that point `InTransaction()` must still be true and `ids()` must give "1"; after `db_->Commit()` it must give "1,2". A destructor that looked only at whether some transaction was running would roll row 2 back and fail the first of these checks.

Taking over a host's transaction is the combination most worth adding. The header promises it, since a scope may take over a transaction that the host holds on the adopted connection. The new test begins the transaction by sending a plain `BEGIN` through `host.ExecuteDirect`. I prefer that to `host.StartTransaction()` because the scope ends the transaction behind the host object's back, and the host's flag would probably stay set. A second `StartTransaction()` on that object would then refuse to run, and I need two rounds in this test.

The first round inserts row 1 before the scope and row 2 inside it, then commits; the connection must be idle and the rows must be "1,2". The second round inserts rows 3 and 4 in the same way but never commits; the connection must be idle again and the rows must still be "1,2". Both rounds matter, because committing and rolling back are separate paths in the scope. The idle check also matters in each round, because a scope that left the host's transaction open would show the same two rows after the second round.

The last case is a statement that fails while the scope goes on. `TDatabase` documents that, inside a transaction, a failed statement undoes only itself. A scope depends on that whenever the code inside it handles an error and continues. Inserting row 1 twice breaks the primary key, so the second call raises `EDBEngineError`. The transaction must still be running, row 2 must go in, and the commit must leave "1,2". On a plain PostgreSQL transaction without a savepoint, the insert of row 2 would be refused instead.

I keep clear of one area on purpose: a failing statement inside a transaction that the host began. The documented savepoint behaviour is tied to `StartTransaction`, and whether it extends to a host's transaction still has to be checked, so a test should not fix an answer now. All the new expectations follow from what the scope and the database class document, and they should pass without any change to either class.

@@ -11,7 +11,7 @@
 using namespace data;
 
 // Each test starts from an empty table, writes rows through insert inside a scope, and then checks
-// count and InTransaction to see who ended the transaction and how.
+// the rows left and the transaction state to see who ended the transaction and how.
 class TransactionScopeTest : public DataTest {
 protected:
     void SetUp() override {
@@ -22,6 +22,12 @@
     // Sees committed rows only: it gives 0 while an open scope has already inserted, which the
     // tests below rely on.
     long count() { return std::stol(column("SELECT count(*) FROM public.d_escopo")[0]); }
+    // The committed ids in order ("1,2"), where it matters which rows stayed, not just how many.
+    std::string ids() {
+        return column("SELECT coalesce(string_agg(id::text, ',' ORDER BY id), '') FROM public.d_escopo")[0];
+    }
+    // Asks the connection itself, so a transaction begun outside db_ counts as well.
+    bool connection_in_transaction() { return PQtransactionStatus(host_.get()) != PQTRANS_IDLE; }
     void insert(int id) {
         TQuery q;
         q.SQL.Add("INSERT INTO public.d_escopo VALUES (:id)");
@@ -68,6 +74,21 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(TransactionScopeTest, LeavesAloneATransactionBegunAfterItsCommit) {
+    {
+        TransactionScope scope(*db_);
+        insert(1);
+        scope.Commit();
+        db_->StartTransaction();
+        insert(2);
+    }
+    // The scope was done at its Commit: going away, it must not roll back what began later.
+    EXPECT_TRUE(db_->InTransaction());
+    EXPECT_EQ(ids(), "1");
+    db_->Commit();
+    EXPECT_EQ(ids(), "1,2");
+}
+
 TEST_F(TransactionScopeTest, JoinsTheCallersTransactionAndLeavesItsEndToTheCaller) {
     db_->StartTransaction();
     {
@@ -77,6 +98,9 @@
         // In a joined transaction Commit ends nothing; the rows still depend on the caller.
         scope.Commit();
         EXPECT_TRUE(db_->InTransaction());
+        // Joined or not, a scope is committed once.
+        EXPECT_TRUE(scope.Committed());
+        EXPECT_THROW(scope.Commit(), EDatabaseError);
     }
     {
         TransactionScope scope(*db_);
@@ -86,6 +110,24 @@
     // Undoes the rows of both scopes, the committed one included, so the count is 0.
     db_->Rollback();
     EXPECT_EQ(count(), 0);
+}
+
+TEST_F(TransactionScopeTest, JoinedRowsStayWhenTheCallerCommits) {
+    db_->StartTransaction();
+    insert(1);
+    {
+        TransactionScope scope(*db_);
+        insert(2);
+        scope.Commit();
+    }
+    {
+        TransactionScope scope(*db_);
+        insert(3);
+    }
+    // Left without Commit, a joined scope undoes nothing itself: row 3 goes in with the others.
+    EXPECT_EQ(count(), 0);
+    db_->Commit();
+    EXPECT_EQ(ids(), "1,2,3");
 }
 
 TEST_F(TransactionScopeTest, JoinsATransactionTheHostHoldsOnTheAdoptedConnection) {
@@ -100,11 +142,37 @@
         insert(1);
         scope.Commit();
     }
+    EXPECT_TRUE(connection_in_transaction());
     EXPECT_EQ(count(), 0) << "the host's transaction is still open";
     host.Rollback();
     EXPECT_EQ(count(), 0);
 }
 
+TEST_F(TransactionScopeTest, TakingOverEndsATransactionTheHostHolds) {
+    // Begun as plain text: the scope ends it, so the host object must not count it as its own.
+    TDatabase host("Host_Base");
+    host.SetHandle(host_.get());
+    host.ExecuteDirect("BEGIN");
+    insert(1);
+    {
+        TransactionScope scope(*db_, CallerTransaction::TakeOver);
+        EXPECT_TRUE(scope.Ends());
+        insert(2);
+        scope.Commit();
+    }
+    EXPECT_FALSE(connection_in_transaction());
+    EXPECT_EQ(ids(), "1,2");
+
+    host.ExecuteDirect("BEGIN");
+    insert(3);
+    {
+        TransactionScope scope(*db_, CallerTransaction::TakeOver);
+        insert(4);
+    }
+    EXPECT_FALSE(connection_in_transaction());
+    EXPECT_EQ(ids(), "1,2") << "the host's row went with the scope's";
+}
+
 TEST_F(TransactionScopeTest, TakingOverEndsTheCallersTransactionWithItsOwnWork) {
     db_->StartTransaction();
     insert(1);
@@ -116,7 +184,7 @@
         scope.Commit();
     }
     EXPECT_FALSE(db_->InTransaction());
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(ids(), "1,2");
 
     db_->StartTransaction();
     insert(3);
@@ -127,5 +195,16 @@
         insert(4);
     }
     EXPECT_FALSE(db_->InTransaction());
-    EXPECT_EQ(count(), 2) << "the caller's row went with the scope's";
-}
+    EXPECT_EQ(ids(), "1,2") << "the caller's row went with the scope's";
+}
+
+TEST_F(TransactionScopeTest, AStatementThatFailsInsideUndoesOnlyItself) {
+    TransactionScope scope(*db_);
+    insert(1);
+    // The key is taken. The error is handled here, so the scope goes on and commits the rest.
+    EXPECT_THROW(insert(1), EDBEngineError);
+    EXPECT_TRUE(db_->InTransaction());
+    insert(2);
+    scope.Commit();
+    EXPECT_EQ(ids(), "1,2");
+}
